The dialect tests never send a statement that fails, so the error path of ExecSql has no coverage here. We want tests for a query the driver refuses and for a statement that would change data. They should show that the message goes to the caller's buffer within its size, or is displayed when there is no buffer, and that the connection stays usable afterwards.

ExecSql returns 0 for success and 1 for failure. Its message goes into errBuf when the caller gives one, and otherwise it is shown through the calls in db_errors.h. The fixture's ConnectWith only writes the kmwsql.ini text and points sqlIniPath at it, opens the connection and makes it current, and the test just before the date-time parsers finishes by checking that FetchNext gives -1 when no statement is open. That is a missing statement, not a failed one. If the buffered message were also shown, or written past errSize, these checks would not notice.

I add one test on the Dialect fixture, because its SetUp clears the error record and DbErrorCount therefore starts from zero. The driver failure is a select from no_such_table. It is a plain reading statement, so it should pass the program's own check and be refused by SQLite. The other failure is "delete from customers", which ExecSql has to refuse because the default SqlUse accepts only reading statements and procedure calls. The two probably fail at different stages, so both are worth having.

A failure must also leave the connection usable, so the test counts the customers rows after the failures. A bare loop on FetchNext() == 0 would treat an error (-1) like the end of the data (1). For that reason I put a small CountRows helper next to ConnectWith. It returns the row count only when the last fetch gives 1, and -1 when the query or a fetch fails. With five customers it gives 5, while a fetch error after two rows gives -1 rather than 2. The alternative is to write the loop out twice in the test, which would either repeat the check of the last result or lose it.

The buffer size is the edge case that matters most. kDbAccess is "DB access: ", which is 11 characters, so a size of 12 has no room for any driver text. I pass 12 for a 16-byte array filled with 'x', and expect a text shorter than 12 characters with the byte at index 12 still 'x'. The array's own last byte is a NUL, so strlen stays inside it even if the call does not terminate the text. With the 600-byte buffer, the message must start with kDbAccess and be longer than it.

I keep the expectations to what the interface promises. The driver's wording can differ between driver versions, so I do not compare it. For the refused delete I only require a non-empty message, since I have not confirmed that this text carries the same prefix. The error count must be 0 while a buffer is given and 1 after the same select runs without one, and DbLastErrorText must then begin with kDbAccess. The final CountRows again expects 5, this time after a failure that was shown.

@@ -32,6 +32,15 @@
     da.sqlIniPath = odbc_test::WriteFile("kmwsql.ini", sqlIni);
     ASSERT_EQ(da.ConnectDataSource(odbc_test::kSqliteDsn, false, true, nullptr), 1) << DbLastErrorText();
     da.SelectDataSource(odbc_test::kSqliteDsn);
+  }
+  // Runs a query and reads it to its end; the number of its rows, or -1 when the query or a fetch
+  // fails.
+  int CountRows(const char* sql) {
+    if (da.ExecSql(sql) != 0) return -1;
+    int rows = 0;
+    int result;
+    while ((result = da.FetchNext()) == 0) ++rows;
+    return result == 1 ? rows : -1;
   }
   DataAccess da;
 };
@@ -237,6 +246,32 @@
   da.EndStatement();
   EXPECT_EQ(da.Current()->statement, 0);
   EXPECT_EQ(da.FetchNext(), -1);  // no statement
+}
+
+TEST_F(Dialect, FailedStatementsReportToTheBufferOrAreShown) {
+  ConnectWith("");
+  const char* const noTable = "select id from no_such_table";
+  // With a buffer the message goes there and nothing is shown.
+  char err[600] = "";
+  EXPECT_EQ(da.ExecSql(noTable, err, sizeof err), 1);
+  EXPECT_EQ(std::string(err).rfind(kDbAccess, 0), 0u);
+  EXPECT_GT(std::strlen(err), std::strlen(kDbAccess));
+  // The given size bounds the text, the NUL included: the byte after it is untouched.
+  char small[16] = "xxxxxxxxxxxxxxx";
+  EXPECT_EQ(da.ExecSql(noTable, small, 12), 1);
+  EXPECT_LT(std::strlen(small), 12u);
+  EXPECT_EQ(small[12], 'x');
+  // A statement that changes data is refused with a reason, and the rows are all still there.
+  err[0] = '\0';
+  EXPECT_EQ(da.ExecSql("delete from customers", err, sizeof err), 1);
+  EXPECT_STRNE(err, "");
+  EXPECT_EQ(CountRows("select id from customers"), 5);
+  EXPECT_EQ(DbErrorCount(), 0);
+  // Without a buffer the message is shown once, and the connection still answers.
+  EXPECT_EQ(da.ExecSql(noTable), 1);
+  EXPECT_EQ(DbErrorCount(), 1);
+  EXPECT_EQ(DbLastErrorText().rfind(kDbAccess, 0), 0u);
+  EXPECT_EQ(CountRows("select id from customers"), 5);
 }
 
 TEST(DateTimeText, ParsersReadFieldsAndNeverBeforeTheStart) {
